When the server stops answering, the watchdog takes too long to say so. If its own connection cannot be opened, it waits out the answer time twice before it calls the server silent. Destroying the watchdog during such a wait blocks the job until the wait has run its course. With a list of hosts in the job's options, it may also question a server that does not hold the job's session.

A server silent to the connection attempt should be recognised after one answer time. Destruction should interrupt the wait promptly without reporting a wait, a signal should not count as silence, and the question should go to the job's own server. Refused connections and slow logins must still leave the statement alone.

The watchdog's question has two parts that wait on the network: opening the side connection and waiting for the answer. The first goes through PQconnectdbParams, which blocks the thread until the connection is open or connect_timeout expires. The second is awaitAnswer, which polls the socket for everything that is left of the answer time. Neither of them looks at m_stop.

The silent server is the case the watchdog exists for, and it is the slowest one today. PQconnectdbParams gives up after connect_timeout, which optionsOf sets to kAnswerTime, so 3 seconds. Then PQpingParams runs with the same keys and values, and therefore with the same 3 seconds. Only after both does ask return Answer::None. The first wait already shows that the server says nothing, so the second one mostly repeats it.

Take a server that accepts the TCP connection and then never sends a byte. A statement is looked at once it has run 1000 ms. Today the connection attempt ends at about 4 s and the ping at about 7 s, so the wait can be announced only then. With a single deadline for opening the connection, the same statement gets the verdict Silent at about 4 s.

Destruction suffers from the same waits. The destructor can set m_stop while the mutex is released, but it then has to join a thread that is inside libpq or inside a poll. If the stop comes 500 ms into awaitAnswer, the poll was started with about 3000 ms and the join lasts about another 2500 ms. If it comes 500 ms into a connection attempt to a silent server, the ping follows and the join lasts about 5500 ms.

I want every wait on the side connection's socket to go through one helper, awaitSocket, which polls for at most kTick at a time and checks the stop flag and the deadline between passes. A stop is then noticed after about 100 ms in both examples. Because m_stop is atomic, a free function can read it through a reference without the mutex. A pipe or an eventfd in the poll set would wake the thread immediately, but it would need another member and its own cleanup, while a tenth of a second is the pace at which the thread already works.

For opening the connection, libpq offers PQconnectStartParams with PQconnectPoll. The caller waits for the socket to become readable or writable, as the last step asked, and calls PQconnectPoll again. A new connection has to be treated as if the last step had asked for writing, so the loop starts there. The socket can change between steps, for example when libpq retries without encryption, so PQsocket is read on each pass and not kept in a variable.

PQconnectPoll ignores connect_timeout, so openSide needs a deadline of its own. The option stays in the map all the same, because PQpingParams still uses it. I keep separate deadlines for opening the connection and for the answer. One shared deadline would be stricter than today: a server that needs 2.5 s to let the connection in and 1 s to answer would suddenly count as silent, and past the limit that verdict closes the job's socket.

Dropping the ping after a timeout needs care. Today, a server that requests authentication but takes longer than 3 s to finish it fails the connection attempt, yet the ping then reports that it is there, and ask returns Answer::Unknown. If each expired deadline meant silence, such a job could be cut. openSide therefore remembers whether anything became readable while the connection status was CONNECTION_AWAITING_RESPONSE, that is, after the startup packet was sent. If so, the result is Slow, which becomes Answer::Unknown. A reply to the encryption request alone does not count, since a proxy can give that reply in front of a dead server.

An attempt that fails before the deadline is different. PQconnectPoll reports the same failure for a refused port and for a server that has too many clients, and libpq has no public function that returns the error code of a failed connection. The ping makes that distinction today, so I keep it for the Failed case and skip it when the watchdog is stopping. It still blocks, within connect_timeout, but right after an active refusal it should normally return at once.

A stop must not look like silence. If ask returned Answer::None because the wait was broken off, whyItRuns would return Why::Silent, and the watch loop would go on to announce a wait that nobody observed. So ask returns Answer::Unknown when m_stop is set, both while opening the connection and while waiting for the answer. That counts as Working, and the loop can end without touching the job's state.

The single deadline only works if there is one server to try. PQconnectPoll does not move on from a host that hangs, whereas the blocking call gives each host its own timeout. With host set to db1,db2 and a dead db1, the new code would call the server silent although db2 is well. The list is questionable today as well: if the job is on db2 because db1 was down, and db1 has returned, the side connection reaches db1. The process id means nothing there, so a lock wait on db2 would probably be taken for work.

Both problems go away if optionsOf replaces the list with the server the job is connected to. PQhost, PQhostaddr and PQport return the values of the active connection, so db1,db2 with ports 5432,5433 becomes db2 with port 5433. The address matters for another reason: without it, PQconnectStartParams resolves the host name and blocks while doing so. The host name stays beside it for certificate checks and password lookup. For a Unix-domain socket PQhostaddr is empty, and then hostaddr is erased, because a leftover list would not match the single host.

The helper also has to treat an interrupted poll correctly. Today awaitAnswer takes any negative result from poll as no answer, so a signal delivered to this thread makes a healthy server look silent. The blocking connection attempt goes through libpq, which probably retries in that case, and I do not want to lose that when the waiting moves here. awaitSocket therefore starts another pass on EINTR, with the deadline unchanged, and other poll errors still count as no answer.

A test can use a listening socket that accepts and never replies, and check that the wait is announced after about one answer time following the notice, and that destroying the watchdog during the question takes well under a second without calling onWait. A second listener that sends an authentication request and then falls silent should leave the statement alone. Two things remain to be checked: PQhostaddr requires libpq 12 or newer, and for a link-local IPv6 address it probably returns the address without its zone, which the side connection could not use.

@@ -2,14 +2,18 @@
  * A thread of its own wakes every tick. Once the job's statement has run past the notice time, it
  * asks what the job's session waits for, at most once a second, through a side connection opened
  * with the job's own options. A lock wait or a silent server is announced, and past the limit the
- * job's socket is shut down once. The destructor stops and joins the thread before finishing the
- * side connection, which only that thread uses.
+ * job's socket is shut down once. The side connection goes to the server the job is on, and a stop
+ * ends a wait on its socket within about a tick. The destructor stops and joins the thread before
+ * finishing the side connection, which only that thread uses.
  */
 #include "engines/pgwatchdog.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace vexilo::engines {
@@ -27,26 +31,80 @@
         }
     }
     PQconninfoFree(info);
-    // These override the job's own values: the side connection gives up within the answer time,
-    // and its session is labelled apart from the job's.
+    // The job's options may list several hosts, but only the one it is connected to knows its
+    // session. The address spares libpq a name lookup, which would block; a Unix-domain socket has
+    // none, and then a listed one must go too.
+    const std::pair<const char*, const char*> server[] = {
+        {"host", PQhost(conn)}, {"hostaddr", PQhostaddr(conn)}, {"port", PQport(conn)}};
+    for (const auto& [keyword, value] : server) {
+        if (value != nullptr && *value != '\0') {
+            options[keyword] = value;
+        } else {
+            options.erase(keyword);
+        }
+    }
+    // These override the job's own values: a ping gives up within the answer time (openSide keeps
+    // a deadline of its own), and the side session is labelled apart from the job's.
     options["connect_timeout"] = std::to_string(PgWatchdog::kAnswerTime.count());
     options["application_name"] = "vexilo-watchdog";
     return options;
 }
 
-// Waits for the side connection's answer without blocking past the answer time.
-bool awaitAnswer(PGconn* side) {
-    const auto deadline = std::chrono::steady_clock::now() + PgWatchdog::kAnswerTime;
-    while (PQisBusy(side)) {
+// Waits until the socket is ready for the events. False once the deadline has passed, the watchdog
+// stops or poll fails. Each pass waits a tick at most, so that a stop is noticed.
+bool awaitSocket(int socket, short events, std::chrono::steady_clock::time_point deadline,
+                 const std::atomic<bool>& stop) {
+    while (!stop.load()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        pollfd p{PQsocket(side), POLLIN, 0};
-        // A timeout, a poll error or a failed read all count as no answer. Each pass waits only
-        // for what is left, e.g. 3000 ms at first, then less.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0 || PQconsumeInput(side) == 0) {
+        pollfd p{socket, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kTick).count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// What became of opening the side connection. Slow: the server answered, but did not let the
+// connection in within the time.
+enum class Opening { Open, Failed, Silent, Slow };
+
+// Carries a connection begun with PQconnectStartParams through, within the answer time.
+Opening openSide(PGconn* side, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + PgWatchdog::kAnswerTime;
+    // libpq wants a new connection treated as if PQconnectPoll had just asked to write.
+    PostgresPollingStatusType step =
+        PQstatus(side) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+    bool answered = false;
+    while (step != PGRES_POLLING_OK) {
+        if (step == PGRES_POLLING_FAILED) {
+            return Opening::Failed;
+        }
+        const bool reading = step == PGRES_POLLING_READING;
+        // The socket can change from one step to the next.
+        if (!awaitSocket(PQsocket(side), reading ? POLLIN : POLLOUT, deadline, stop)) {
+            return answered ? Opening::Slow : Opening::Silent;
+        }
+        // Only a reply to the startup packet counts; a proxy may agree to encryption by itself.
+        answered = answered || (reading && PQstatus(side) == CONNECTION_AWAITING_RESPONSE);
+        step = PQconnectPoll(side);
+    }
+    return Opening::Open;
+}
+
+// Waits for the side connection's answer without blocking past the answer time or a stop.
+bool awaitAnswer(PGconn* side, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + PgWatchdog::kAnswerTime;
+    while (PQisBusy(side)) {
+        // A failed wait and a failed read both count as no answer.
+        if (!awaitSocket(PQsocket(side), POLLIN, deadline, stop) || PQconsumeInput(side) == 0) {
             return false;
         }
     }
@@ -85,8 +143,8 @@
             continue;
         }
         if (WaitState::Clock::now() >= nextLook) {
-            // The mutex is released while the question runs, up to the answer time, so the
-            // destructor can set m_stop meanwhile.
+            // The mutex is released while the question runs, so the destructor can set m_stop
+            // meanwhile; the question's waits on the socket look at it every tick.
             lock.unlock();
             why = whyItRuns();
             lock.lock();
@@ -108,7 +166,8 @@
     const std::string sql =
         "SELECT wait_event_type FROM pg_catalog.pg_stat_activity WHERE pid = " + std::to_string(m_pid);
     std::string answer;
-    // A refused side connection counts as Working, so the statement is left alone.
+    // A refused side connection, a slow login and a question broken off by a stop count as Working,
+    // so the statement is left alone.
     switch (ask(sql.c_str(), answer)) {
         case Answer::None:
             return Why::Silent;
@@ -131,23 +190,28 @@
         }
         keys.push_back(nullptr);
         values.push_back(nullptr);
-        m_side = PQconnectdbParams(keys.data(), values.data(), 0);
-        if (PQstatus(m_side) != CONNECTION_OK) {
-            // A server that refuses one more connection still answers; only one that says nothing at
-            // all within the time is silent.
-            const bool silent = PQpingParams(keys.data(), values.data(), 0) == PQPING_NO_RESPONSE;
+        m_side = PQconnectStartParams(keys.data(), values.data(), 0);
+        const Opening opening = openSide(m_side, m_stop);
+        if (opening != Opening::Open) {
             PQfinish(m_side);
             m_side = nullptr;
-            return silent ? Answer::None : Answer::Unknown;
+            // A server that refuses one more connection still answers; only one that says nothing at
+            // all within the time is silent. A failure alone does not tell the two apart, a ping does.
+            const bool silent =
+                opening == Opening::Silent ||
+                (opening == Opening::Failed && !m_stop.load() &&
+                 PQpingParams(keys.data(), values.data(), 0) == PQPING_NO_RESPONSE);
+            return silent && !m_stop.load() ? Answer::None : Answer::Unknown;
         }
         // Non-blocking, so that sending and flushing cannot stall on a server that stopped
         // reading; awaitAnswer bounds the wait for the reply.
         PQsetnonblocking(m_side, 1);
     }
-    if (PQsendQuery(m_side, sql) == 0 || PQflush(m_side) != 0 || !awaitAnswer(m_side)) {
+    if (PQsendQuery(m_side, sql) == 0 || PQflush(m_side) != 0 || !awaitAnswer(m_side, m_stop)) {
         PQfinish(m_side);
         m_side = nullptr;
-        return Answer::None;
+        // A wait broken off by a stop says nothing about the server.
+        return m_stop.load() ? Answer::Unknown : Answer::None;
     }
     answer.clear();
     // Every result is read until none is left, which frees the connection for the next question. A
